A rigid body is built from its own colliders and those of its children, but it ignores whether a child is switched on. A child that starts inactive is still solid, and one that is switched off, switched on or destroyed later leaves the parent's body as it was, so things hit colliders that are no longer in the scene. The body should match its active children whenever one is switched or destroyed, and keep its motion. If no collider is left, it should leave the world until one returns. Scripts may see lasting contacts begin again after such a change.

The shapes of a rigid body come from `GatherShapes`, which takes the colliders of the object and then recurses into its children. The recursion skips a child only if it has a `RigidBody` or `DrivableVehicle` of its own. It never asks whether the child is active or waiting to be destroyed, so an object that a scene holds switched off still adds its colliders to the parent's body.

The second half of the problem is that the set of shapes is fixed when the body is made. `OnActiveChanged` calls `Sync` on the object that changed, and `Sync` looks only at that object and its descendants. A child whose colliders belong to an ancestor has no entry found by `Find`, so `Sync` goes to `Create`, where `PartOfAncestorBody` probably turns it away at once. The ancestor that owns the shapes is never visited.

`OnDestroy` has the same blind spot. `Forget` removes a body if the object has one and then descends. For a destroyed child that only contributes shapes there is nothing to remove, so its colliders stay solid inside the parent for as long as the parent lives.

Take a rigid body at the origin with a unit box, and a child at (2, 0, 0) with another unit box. Today the body gets two shapes, centred at (0, 0, 0) and (2, 0, 0), whether or not the child is active. After the child is switched off, a ray straight down at x = 2 still hits a surface at y = 0.5. With the change, the list of contributing children goes from one handle to none, the body is made again with the single box at the origin, and the same ray passes through.

The first step is to separate the question of which children contribute from the building of shapes. `GatherParts` walks down from the rigid body and skips a child that is not `activeSelf`, is `destroyPending`, or has a body of its own. It keeps the handle of each child with an enabled collider that is not a trigger. `GatherShapes` then handles one object at a time, and `Create` calls it for the root and for each part. The walk visits a child before that child's own children, as the recursion does, so the order of shapes in the compound is the same when everything is active.

I use `activeSelf` on the way down and not `activeInHierarchy`. When the rigid body itself is inside an inactive group, every child reports false for `activeInHierarchy`, and the body would look as if it had lost all its parts. What matters is whether a child is switched on relative to the root, and checking `activeSelf` at each level answers exactly that.

Keeping the handles in `Body::parts` gives a cheap test for whether anything really changed. `Refresh` compares the current parts with the stored ones and returns if they are equal. That matters because switching a trigger child, or a child with no collider at all, must not disturb the body. Handles suit this better than component pointers, since a generation distinguishes a new object in a reused slot from the destroyed one.

When the parts differ, the body has to be replaced, because `PhysicsWorld` has no call that alters the shapes of an existing body. I considered disabling single shapes, but nothing in that interface offers it, and giving each child a body of its own would lose the compound. So `Refresh` reads the linear and angular velocity and the enabled state, removes the body, lets `Create` make it from the object's current pose, and puts the motion back. A body moving at (0, 0, 3) m/s therefore goes on at (0, 0, 3) m/s, where a plain remove and create would probably leave it starting from rest.

Two pieces of state need care. `knock` holds the velocities for a body that has just broken loose and is probably applied at the next step. If a script switches a child inside the same contact, the pending knock must survive, so it is copied across. Velocities are restored only if the new body is dynamic, since a kinematic one is meant to stand still. A body that was disabled is disabled again after it is made.

The ancestor is found by `RigidAncestor`, which is the loop of `PartOfAncestorBody` returning the object instead of true, and `PartOfAncestorBody` now uses it, so the two cannot disagree about who owns a collider. The nearest rigid ancestor is the right one because the walk down stops at a nested rigid body. If the object found does not in fact take in the child, for instance because a vehicle lies between them, the parts compare equal and nothing happens.

Switching and destroying need slightly different handling. After a switch, the ancestor goes through `SyncBody`, which is the part of `Sync` that concerns one object. It can also create a body, and that covers a rigid body whose only collider sits on a child that comes back on. Destroying a child must never create a body, because its ancestors may themselves be on their way out, so `OnDestroy` calls `Refresh` directly, and that does nothing when the ancestor has no body. It also passes the dying object as `leaving`, so the result does not depend on whether `destroyPending` is already set at that moment.

If the last collider goes, `Create` returns at its check for empty shapes and the rigid body has no world body, which is what already happens to one made without colliders. The object then stays where it is, and its earlier velocity is not kept for a later return. I accept that, because there is no body left to hold the motion. `Sync` also calls `Refresh` on the object itself, so a child switched while the whole group is inactive is picked up when the group comes back. The comparison reads the `enabled` flag of child colliders too, so a flag changed in the meantime is honoured at that point.

The visible cost is in contacts. The replacement is a new body to the world, so whatever it still touches is reported as begun again in the next step, and it now counts as created later in the ordering of contacts. `RemoveBody` drops its contacts that are still pending, but those that last come back with the new body. Rebuilding only on a real difference in parts keeps this to the moments when the colliders have actually changed.

Tests should build a rigid body with one collider of its own and one on a child, then cast a ray at the child's place with the child inactive from the start, switched off, switched on again and destroyed. One case should give the body a velocity, switch the child and check that the velocity is kept. Another should switch a trigger child and check that no contact begins again. A last case should have the only collider on the child, and check that the body leaves the world with it and returns with it.

@@ -73,6 +73,7 @@
     Vec3 stepVelocity;          // a vehicle's, before the last step: what it strikes with
     std::optional<std::pair<Vec3, Vec3>> knock;  // linear, angular velocity once it breaks loose
     std::unique_ptr<Vehicle> vehicle;
+    std::vector<ObjectHandle> parts;   // children whose colliders were put in a rigid body
     std::vector<ObjectHandle> wheels;  // children "Wheel0".."Wheel3" that show the wheels
     std::vector<Quat> wheelTurn;       // each wheel object's authored turn against the vehicle
     ObjectHandle rearSection;          // child "RearSection": drawn with the rear body, at its hinge
@@ -101,7 +102,29 @@
     return o.Get<DrivableVehicle>() || o.Get<RigidBody>() || o.Get<Collider>();
   }
 
-  // The colliders of a body: its own, and for a rigid body those of children without one.
+  // The objects below o whose colliders go into the rigid body above them: switched on, and
+  // without a body of their own. `leaving` is being destroyed: it counts no more.
+  static void GatherParts(const SceneObject& o, const SceneObject* leaving,
+                          std::vector<ObjectHandle>& out) {
+    for (auto* ch : o.children()) {
+      if (ch == leaving || !ch->activeSelf() || ch->destroyPending()) continue;
+      if (ch->Get<RigidBody>() || ch->Get<DrivableVehicle>()) continue;
+      auto colliders = ch->GetAll<Collider>();
+      if (std::any_of(colliders.begin(), colliders.end(),
+                      [](const Collider* c) { return c->enabled && !c->isTrigger; }))
+        out.push_back(ch->handle());
+      GatherParts(*ch, leaving, out);
+    }
+  }
+
+  // The children that belong in root's body now; none unless it is a rigid body.
+  static std::vector<ObjectHandle> PartsOf(const SceneObject& root, const SceneObject* leaving) {
+    std::vector<ObjectHandle> parts;
+    if (root.Get<RigidBody>()) GatherParts(root, leaving, parts);
+    return parts;
+  }
+
+  // The shapes that o, the root itself or one of its parts, gives to the body of root.
   void GatherShapes(SceneObject& root, SceneObject& o, std::vector<ShapeSettings>& out,
                     bool& trigger) {
     Quat rootInv = root.rotation().Conjugate();
@@ -112,9 +135,6 @@
       out.push_back(ShapeOf(*c, WorldScale(o), rootInv.Rotate(o.position() - root.position()),
                             rootInv * o.rotation()));
     }
-    if (!root.Get<RigidBody>()) return;
-    for (auto* ch : o.children())
-      if (!ch->Get<RigidBody>() && !ch->Get<DrivableVehicle>()) GatherShapes(root, *ch, out, trigger);
   }
 
   // Whether o's colliders belong to an ancestor's rigid body.
@@ -122,12 +142,17 @@
     if (o.Get<RigidBody>() || o.Get<DrivableVehicle>()) return false;
     for (auto* c : o.GetAll<Collider>())
       if (c->isTrigger) return false;
-    for (const SceneObject* p = o.parent(); p; p = p->parent())
-      if (p->Get<RigidBody>() && !p->Get<DrivableVehicle>()) return true;
-    return false;
-  }
-
-  void Create(SceneObject& o) {
+    return RigidAncestor(o) != nullptr;
+  }
+
+  // The nearest ancestor with a rigid body that is not a vehicle, or null.
+  static SceneObject* RigidAncestor(const SceneObject& o) {
+    for (SceneObject* p = o.parent(); p; p = p->parent())
+      if (p->Get<RigidBody>() && !p->Get<DrivableVehicle>()) return p;
+    return nullptr;
+  }
+
+  void Create(SceneObject& o, const SceneObject* leaving = nullptr) {
     Body b;
     if (auto* dv = o.Get<DrivableVehicle>()) {
       auto settings = VehicleSettings::FromPreset(dv->preset).value_or(VehicleSettings{});
@@ -160,6 +185,8 @@
       s.shapes.clear();
       bool trigger = false;
       GatherShapes(o, o, s.shapes, trigger);
+      b.parts = PartsOf(o, leaving);
+      for (ObjectHandle h : b.parts) GatherShapes(o, *objects().Get(h), s.shapes, trigger);
       if (s.shapes.empty()) return;
       s.trigger = trigger;
       s.position = o.position();
@@ -205,13 +232,39 @@
     bodies.erase(it);
   }
 
-  // Bodies of the subtree follow the objects' active state.
-  void Sync(SceneObject& o) {
+  // Makes a rigid body anew if its parts are no longer those it was made with: the world cannot
+  // change the shapes of a body. The new one goes on moving as the old one did.
+  void Refresh(SceneObject& o, const SceneObject* leaving = nullptr) {
+    Body* b = Find(o);
+    if (!b || !b->rigid || b->vehicle || PartsOf(o, leaving) == b->parts) return;
+    const Vec3 linear = world.LinearVelocity(b->id), angular = world.AngularVelocity(b->id);
+    const bool enabled = world.IsEnabled(b->id);
+    const auto knock = b->knock;
+    Remove(o.handle().index);
+    Create(o, leaving);
+    b = Find(o);
+    if (!b) return;  // no collider is left
+    if (b->dynamic) {
+      world.SetLinearVelocity(b->id, linear);
+      world.SetAngularVelocity(b->id, angular);
+    }
+    b->knock = knock;
+    if (!enabled) world.SetEnabled(b->id, false);
+  }
+
+  // The body of o alone follows its active state and its parts.
+  void SyncBody(SceneObject& o) {
     bool active = o.activeInHierarchy() && !o.destroyPending();
+    Refresh(o);
     Body* b = Find(o);
     if (!b && bodies.count(o.handle().index)) Remove(o.handle().index);  // a stale slot
     if (active && !b && OwnsBody(o)) Create(o);
     else if (b) world.SetEnabled(b->id, active);
+  }
+
+  // Bodies of the subtree follow the objects' active state.
+  void Sync(SceneObject& o) {
+    SyncBody(o);
     for (auto* c : o.children()) Sync(*c);
   }
 
@@ -396,9 +449,16 @@
     if (SceneObject* o = impl_->objects().Get(h)) impl_->Sync(*o);
 }
 
-void PhysicsBridge::OnActiveChanged(SceneObject& root) { impl_->Sync(root); }
-
-void PhysicsBridge::OnDestroy(SceneObject& root) { impl_->Forget(root); }
+void PhysicsBridge::OnActiveChanged(SceneObject& root) {
+  impl_->Sync(root);
+  // Colliders of the subtree may be in the body of an ancestor, which gains or loses them.
+  if (SceneObject* owner = Impl::RigidAncestor(root)) impl_->SyncBody(*owner);
+}
+
+void PhysicsBridge::OnDestroy(SceneObject& root) {
+  impl_->Forget(root);
+  if (SceneObject* owner = Impl::RigidAncestor(root)) impl_->Refresh(*owner, &root);
+}
 
 void PhysicsBridge::Advance(float scaledDt) {
   if (scaledDt <= 0) return;
